The rasteriser promises that the reference and fast kernels draw the same bytes, but the tests barely hold it to that. The comparison looks only at the final buffer, ignores the cut-out count, draws no restore line and uses a stamp without one fully opaque pixel. The fast kernel's scalar path is never selected on purpose. Please compare the kernels after each line of a broader scene, cut-out counts included, and run the line colour, cut-out and restore tests with literal pixel values on each kernel. A kernel bug would otherwise show up only as wrong paint.

The comparison test loops over Kernel::Reference and Kernel::Fast, draws three lines with each, and pushes the pixel buffer once at the end. A single EXPECT_EQ on the two buffers is the whole check. That is a sound idea, because the rasteriser's header describes Fast as giving the same bytes sooner, but the scene is weaker than it looks.

The first weakness is the target. It is filled with 10, 200, 30 and alpha 0, and the first line passes false for drawOnEmpty. Going by that parameter's name, pixels of alpha 0 are probably skipped, so this line probably changes nothing. Yet it is the line with the multiply colours outside 0 to 1, where a difference in clamping would show. I want the same colours drawn again once other lines have painted something.

The second weakness is the stamp. Its alpha is 0 for x below 4 or above 12, and x * y elsewhere. The largest value is therefore 12 * 15 = 180, and no pixel ever reaches 255. The prepared stamp records the longest run of alpha exactly 1 in each row, which suggests that the fast kernel treats such runs separately. With the present stamp that run is empty in every row, so any such path is never compared.

The third weakness is what the test looks at. drawCutOutLine returns the number of pixels it cleared, and the comparison throws that number away. If both kernels left the same bytes but one returned 40 and the other 41, the test would pass. There is no restore line in the scene either, although restore is a mode of its own with an extra image to read.

There is also a choice inside the fast kernel. It uses vector code where the processor has it and a scalar loop otherwise, and StampBlit::SetVectorKernelAllowed exists so that tests can switch between them. The comparison never calls it, so on a machine with vector code the scalar loop is probably exercised only on leftovers, if at all. I treat the fast kernel as two cases: one with the vector code allowed and one without.

That gives three cases: Reference, FastVector and FastScalar. I put them in a small KernelCase struct and derive a parameterised fixture from the existing one. Its SetUp calls the base SetUp first and selects the kernel afterwards, because the base probably resets the class-wide state and would undo an earlier choice. Its TearDown allows the vector kernel again, since that switch belongs to StampBlit and the rasteriser's own reset probably does not touch it.

Once that fixture exists, the three tests with literal line results can use it without any change to their bodies: the line colours, the cut-out and restore pair, and the restore image smaller than the target. None of them selects a kernel in its opening lines, so they probably run on the default, which is Fast. This matters because a comparison alone cannot notice both kernels being wrong in the same way. Literal values checked per kernel can.

For the comparison I considered separate scenes for different fills and stamps, which would need a function taking several options. One longer scene does the job with less machinery, because the buffer after one line is the input of the next. The existing three calls stay first, with the same arguments and in the same order. The buffer that is compared today is therefore still compared, now as the third snapshot.

The cost of a long scene is that a difference could be hard to place, or could be painted over by a later line. So I keep a snapshot after each line, holding a label, the cleared count and a copy of the buffer. The comparison walks the two lists with SCOPED_TRACE on the label. The first failing label then names the line where the kernels part, and a later line cannot hide it.

After the original cut-out line, the stamp gets alpha 255 in columns 6 to 9 and is set again. Take the pixel at x = 8, y = 10. At present its alpha is 80 for the whole test. In the new scene it is 80 for the first three lines and 255 for the rest. Each row then has an opaque run of four columns, with blended pixels on both sides in every row but the bottom one, where x * y is 0.

With that stamp the scene repeats the out-of-range multiply colours across the band that the plain line painted, still with drawOnEmpty false. Next comes a line with modifyAlpha false, a combination the comparison does not have today. It starts at (50, -8), so its first stamp is clipped at the bottom.

The restore line reads a 40 x 48 image while the target is 64 x 64. It starts at (-6, 4), so the first stamp loses six columns on the left. The last of its 12 stamps lands at (52, 53), beyond the image in both directions and past the right and top edges of the target. One line therefore covers clipping against the target, the edge of the restore image, and pixels with no restore source. The rasteriser holds the image weakly, so the local shared pointer has to stay in scope while the line is drawn, and it does.

The scene ends with a second cut-out line, at threshold 0, running through the painted band. Both cut-out lines hand their return value to the snapshot. I compare those counts between kernels and do not pin a literal number, because the exact count depends on every blend before it and would say little to a reader. The small cut-out test already expects literal counts.

For the Reference case the comparison sets the plain loop against itself. I keep that instead of adding a special instantiation. It is cheap, and it shows that nothing left over from one scene leaks into the next, which is a fair worry with class-wide state. The file's opening comment still describes a single scene compared once between two kernels, so it has to change as well. StampBlit.h is now used directly and gets its own include.

@@ -3,10 +3,12 @@
  * class-wide state and draws stamped lines and images into that target. A test first binds a
  * target with enableTextureDrawing, which also resizes and fills it, then sets a stamp, draws, and
  * reads the bytes back from the texture. As the state outlives a test, the fixture resets it
- * before and after each one. The last test draws the same scene with both kernels and compares the
- * whole pixel buffers.
+ * before and after each one. Tests of the kernel fixture run once per stamp kernel. The last of
+ * them draws one scene with the plain kernel and with its own, and compares the whole pixel
+ * buffers after each line.
  */
 #include "minigames/painting/PCTestTextureDrawing.h"
+#include "minigames/painting/StampBlit.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,45 @@
 
     engine::Texture2DPtr target;
 };
+
+// One way to draw a stamp: the plain loop, or the fast kernel with or without its vector code.
+struct KernelCase {
+    const char* name;
+    PCTestTextureDrawing::Kernel kernel;
+    bool vectorAllowed;  // matters to the fast kernel only
+};
+
+void PrintTo(const KernelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr KernelCase kReference{"Reference", PCTestTextureDrawing::Kernel::Reference, false};
+
+void UseKernel(const KernelCase& c) {
+    PCTestTextureDrawing::SetKernel(c.kernel);
+    StampBlit::SetVectorKernelAllowed(c.vectorAllowed);
+}
+
+class PCTestTextureDrawingKernelTest : public PCTestTextureDrawingTest,
+                                       public ::testing::WithParamInterface<KernelCase> {
+protected:
+    void SetUp() override {
+        PCTestTextureDrawingTest::SetUp();
+        UseKernel(GetParam());
+    }
+    void TearDown() override {
+        StampBlit::SetVectorKernelAllowed(true);
+        PCTestTextureDrawingTest::TearDown();
+    }
+};
+
+// On a processor without vector code, FastVector runs the same scalar loop as FastScalar.
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, PCTestTextureDrawingKernelTest,
+    ::testing::Values(kReference,
+                      KernelCase{"FastVector", PCTestTextureDrawing::Kernel::Fast, true},
+                      KernelCase{"FastScalar", PCTestTextureDrawing::Kernel::Fast, false}),
+    [](const ::testing::TestParamInfo<KernelCase>& info) { return info.param.name; });
 
 TEST_F(PCTestTextureDrawingTest, EnableResizesFillsResetsTheBoundsAndUploads) {
     // Bounds that differ from the expected ones go in first, so the later 0, 0, 7, 3 can only come
@@ -123,7 +164,7 @@
                       LineCase{"NoneForNegative", 0, 0, 10, 10, -4, {}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
-TEST_F(PCTestTextureDrawingTest, LineColoursRunFromAToward) {
+TEST_P(PCTestTextureDrawingKernelTest, LineColoursRunFromAToward) {
     PCTestTextureDrawing::enableTextureDrawing(target, 4, 1, 0, 0, 0, 255);
     Stamp(1, 1, {255, 255, 255, 255});
     // Four stamps: t = 0, 0.25, 0.5, 0.75 from black-ish red to white.
@@ -138,7 +179,7 @@
     EXPECT_EQ(At(1, 0), (Color32{255, 255, 255, 255}));
 }
 
-TEST_F(PCTestTextureDrawingTest, CutOutLineReturnsItsClearedCountAndRestoreLineBlendsBack) {
+TEST_P(PCTestTextureDrawingKernelTest, CutOutLineReturnsItsClearedCountAndRestoreLineBlendsBack) {
     PCTestTextureDrawing::enableTextureDrawing(target, 4, 4, 50, 60, 70, 255);
     Stamp(2, 2, {0, 0, 0, 153});  // 0.6
     EXPECT_EQ(PCTestTextureDrawing::drawCutOutLine(0, 0, 0, 0, 1, 0), 0);
@@ -160,7 +201,7 @@
     EXPECT_EQ(At(2, 2), (Color32{50, 60, 70, 255}));
 }
 
-TEST_F(PCTestTextureDrawingTest, RestoreImageSmallerThanTheTargetIsReadOnlyWhereItExists) {
+TEST_P(PCTestTextureDrawingKernelTest, RestoreImageSmallerThanTheTargetIsReadOnlyWhereItExists) {
     PCTestTextureDrawing::enableTextureDrawing(target, 4, 4, 0, 0, 0, 255);
     auto restore = Texture2D::Create(1, 1);
     restore->SetPixel(0, 0, Color::white());
@@ -220,15 +261,24 @@
     EXPECT_EQ(PCTestTextureDrawing::drawCutOutLine(0, 0, 1, 1, 1, 0), 0);
 }
 
-TEST_F(PCTestTextureDrawingTest, ReferenceAndFastKernelsDrawTheSameLines) {
-    std::vector<std::vector<uint8_t>> results;
-    for (auto kernel : {PCTestTextureDrawing::Kernel::Reference, PCTestTextureDrawing::Kernel::Fast}) {
-        PCTestTextureDrawing::SetKernel(kernel);
+TEST_P(PCTestTextureDrawingKernelTest, DrawsTheSameLinesAsTheReference) {
+    // What one line left behind: the whole pixel buffer, and the returned count of a cut-out.
+    struct Snapshot {
+        const char* line;
+        int cleared;
+        std::vector<uint8_t> pixels;
+    };
+    std::vector<std::vector<Snapshot>> results;
+    // In the Reference case both runs use the plain loop, which shows that no state leaks from one
+    // scene into the next.
+    for (const KernelCase& kernel : {kReference, GetParam()}) {
+        UseKernel(kernel);
         // The rasteriser does not keep its target alive, so t has to live until its bytes are
         // copied out.
         auto t = Texture2D::Create(1, 1);
         PCTestTextureDrawing::enableTextureDrawing(t, 64, 64, 10, 200, 30, 0);
         std::vector<uint8_t> bytes;
+        // The largest alpha is 12 * 15 = 180, so this first stamp has no fully opaque pixel.
         for (int i = 0; i < 16 * 16; ++i) {
             const auto x = static_cast<uint8_t>(i % 16), y = static_cast<uint8_t>(i / 16);
             bytes.insert(bytes.end(), {static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 128,
@@ -239,11 +289,47 @@
         // clipped on several sides; the 3 and -1 in the colours push channels out of 0 to 1.
         PCTestTextureDrawing::drawLine(-8, -8, 60, 70, 20, false, true, Color(1, 0.2f, 3, 1),
                                        Color(-1, 1, 1, 0.5f), true);
+        std::vector<Snapshot> shots;
+        const auto keep = [&](const char* line, int count = 0) {
+            shots.push_back({line, count, t->pixelData()});
+        };
+        keep("tinted line on the empty target");
         PCTestTextureDrawing::drawLine(0, 30, 60, 30, 9, true, true, Color::white(), Color::white(), false);
-        PCTestTextureDrawing::drawCutOutLine(10, 0, 10, 60, 7, 30);
-        results.push_back(t->pixelData());
-    }
-    EXPECT_EQ(results[0], results[1]);
+        keep("plain line");
+        int cleared = PCTestTextureDrawing::drawCutOutLine(10, 0, 10, 60, 7, 30);
+        keep("cut-out line", cleared);
+
+        // From here on, columns 6 to 9 of the stamp are fully opaque.
+        for (size_t i = 0; i < 16 * 16; ++i)
+            if (i % 16 >= 6 && i % 16 <= 9) bytes[i * 4 + 3] = 255;
+        PCTestTextureDrawing::setStamp(bytes, 16, 16);
+        // The first line met alpha 0 everywhere; this one crosses the band of the plain line.
+        PCTestTextureDrawing::drawLine(0, 20, 60, 44, 10, false, true, Color(1, 0.2f, 3, 1),
+                                       Color(-1, 1, 1, 0.5f), true);
+        keep("tinted line across the painted band");
+        PCTestTextureDrawing::drawLine(50, -8, 4, 60, 11, true, false, Color(0.5f, 1, 0.25f, 1),
+                                       Color(1, 0.5f, 1, 0.75f), true);
+        keep("line without modifyAlpha");
+
+        // The restore image is smaller than the target, so the line runs off both of them.
+        auto restore = Texture2D::Create(40, 48);
+        std::vector<Color32> image;
+        for (int i = 0; i < 40 * 48; ++i)
+            image.push_back({static_cast<uint8_t>(i % 40 * 6), static_cast<uint8_t>(i / 40 * 5), 90, 255});
+        restore->SetPixels32(image);
+        PCTestTextureDrawing::setRestoreTexture(restore);
+        PCTestTextureDrawing::drawRestoreLine(-6, 4, 58, 58, 12);
+        keep("restore line");
+        cleared = PCTestTextureDrawing::drawCutOutLine(0, 34, 60, 34, 8, 0);
+        keep("cut-out line with opaque columns", cleared);
+        results.push_back(shots);
+    }
+    ASSERT_EQ(results[0].size(), results[1].size());
+    for (size_t i = 0; i < results[0].size(); ++i) {
+        SCOPED_TRACE(results[0][i].line);
+        EXPECT_EQ(results[0][i].cleared, results[1][i].cleared);
+        EXPECT_EQ(results[0][i].pixels, results[1][i].pixels);
+    }
 }
 
 }  // namespace
